When an HTTP request body mixes text and files, each text part and each file block goes to the connection in its own write. A multipart form with a few small fields and files therefore costs many tiny writes. Please have the body gather neighbouring small pieces, so that they leave together in blocks of the configured size. Text that is at least one block long should still go out in one write. The bytes, their order, the announced length and the error texts must not change. If sending fails midway, gathered bytes may remain unsent.

HttpRequestBody::WriteTo walks over parts_ and treats each part in isolation. A text part goes straight to connection->Write, whatever its size. A file part is read into a local block and every successful Read is followed by its own Write. Nothing carries over from one part to the next, so the number of writes is at least the number of parts that have any bytes.

That matters most for multipart bodies. The code that builds them in src/network/call.cc alternates AddText and AddFile, with a short "\r\n" and a boundary line after a file. AddText already merges text that follows text, but a file always ends the run, so the small text between two files stays a separate part. Each such write probably costs at least one system call, and on a TLS connection probably a record of its own.

Take a body with 150 bytes of text, a 20000-byte file and 60 bytes of closing text, with an 8192-byte block and full reads. Today this makes five writes: 150, 8192, 8192, 3616 and 60 bytes. If the pieces share a block, the first write holds the 150 bytes of text and 8042 bytes of the file, the second holds 8192 bytes of the file, and the last holds the remaining 3766 file bytes and the 60 text bytes. That is three writes of 8192, 8192 and 3826 bytes, and the total is 20210 in both cases.

With a small file the gain is relatively larger. For 150 bytes of text, a 300-byte file and 60 bytes of text, the present loop writes three times. Gathered into one block, the body is a single write of 510 bytes.

I want a small helper that owns the block, the connection and the timeout, and remembers how much of the block is filled. It is local to this source file, in an unnamed namespace, because nothing else needs it and the declaration of HttpRequestBody can stay as it is. WriteTo keeps its loop over the parts and its error handling, and only the destination of the bytes changes.

Files should be read directly into the free end of the block. The alternative is to read into a separate buffer and then append, but that copies every file byte once more and doubles the memory for no benefit. So the helper exposes the free space and its size, and WriteTo reports how many bytes Read has put there. The helper sends a block as soon as it is full, so there is always at least one free byte when the next Read is issued. This is important because a Read with a count of 0 would return 0 and look like a file that ended early.

Text needs one distinction. If all text went through the block, a text body of one megabyte, which is one write today, would turn into 128 writes of 8192 bytes plus the copying. That would make a common case worse. Text of at least one block therefore bypasses the block: whatever is already gathered goes out first, to keep the order, and then the text follows in one write, as it does now. Shorter text is copied, and it may be split over the end of one block and the start of the next.

The framing guarantee has to survive. The loop still counts down from p.size and never asks for more than what is left, so a file that has grown contributes only the size recorded for it. The new limit on each read is the smaller of the remaining size and the free space, instead of the smaller of the remaining size and the whole block. A short read is no longer a short write either, because the next read continues where the previous one stopped in the block.

After the last part there is usually a partly filled block, so WriteTo must send it before returning true. Forgetting this would lose the end of nearly every small body, and a failure there has to set *error from connection->ErrorText() like any other failed write. When the block happens to be empty, because the body ended exactly on a block boundary or has no bytes, no write is made. The fallback to 8192 bytes for a block size of zero or less moves into the helper unchanged.

Failures behave slightly differently in timing. Suppose 150 bytes of text precede a file announced as 300 bytes whose first Read returns 0. Today the 150 bytes are written before the error appears; afterwards they are still in the block and are not sent. The result is false with "File became shorter while sending" in both cases, and the peer could not have received a complete request anyway, so I do not send the remainder on that path. Likewise, a broken connection may be noticed only when the block is sent, so a file error that occurs before that is the one reported.

I leave the request head alone. It is probably written separately before the body, and joining the two would mean that the head has to pass through WriteTo, whose parameters other code relies on. The comment above AddText does need correcting: it promises that consecutive calls become one write, while the real effect there is that they share one part. The comment on the file loop gives 8192, 8192 and 3616 as the pieces, which will hold only when the block starts empty. I also include <algorithm> for std::min and <string_view> for the parameter of the helper.

A test should use a connection that records the writes and compare both the concatenated bytes and the sizes. The useful cases are the 510-byte body as one write, the 20210-byte body as three, a body of exactly 8192 bytes without an empty write after it, and a long text after a short file, which must arrive in order with the text in one piece. A block size of 0 should behave like 8192, and a block size of 1 should still deliver every byte. A file that ends early should still yield false and the same error text.

@@ -1,5 +1,7 @@
 // Writing an HTTP request: the head, the extra header lines, and the body.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "files/file.h"
 #include "network/http_request_body.h"
@@ -7,8 +9,63 @@
 
 namespace orin {
 
-// Text following a text part is appended to that part, so consecutive AddText calls become one
-// write. length_ grows by the text size either way.
+namespace {
+
+// Gathers the pieces of a body in one block and writes the block whenever it is full, so that
+// small neighbouring pieces share a write. The functions returning bool give false when the
+// connection failed; its ErrorText() then says why.
+class BlockWriter {
+ public:
+  // A block size of zero or less falls back to 8192 bytes.
+  BlockWriter(NetworkConnection* connection, int timeout, int32_t block_size)
+      : connection_(connection),
+        timeout_(timeout),
+        block_(static_cast<size_t>(block_size > 0 ? block_size : 8192), '\0') {}
+
+  // The free end of the block. There is always room for at least one byte, since Commit sends a
+  // full block at once.
+  char* Space() { return block_.data() + used_; }
+  int32_t Room() const { return static_cast<int32_t>(block_.size() - used_); }
+
+  // Counts `count` bytes that the caller has put at Space().
+  bool Commit(int32_t count) {
+    used_ += static_cast<size_t>(count);
+    return used_ < block_.size() || Flush();
+  }
+
+  // Text of a block or more is not copied: it follows the gathered bytes in a write of its own.
+  bool Append(std::string_view text) {
+    if (text.size() >= block_.size()) {
+      return Flush() && connection_->Write(text, timeout_) >= 0;
+    }
+    while (!text.empty()) {
+      size_t n = std::min(text.size(), block_.size() - used_);
+      text.copy(Space(), n);
+      text.remove_prefix(n);
+      if (!Commit(static_cast<int32_t>(n))) return false;
+    }
+    return true;
+  }
+
+  // Writes what has been gathered, if anything.
+  bool Flush() {
+    if (used_ == 0) return true;
+    int32_t count = static_cast<int32_t>(used_);
+    used_ = 0;
+    return connection_->Write(block_.data(), count, timeout_) >= 0;
+  }
+
+ private:
+  NetworkConnection* connection_;
+  int timeout_;
+  std::string block_;
+  size_t used_ = 0;
+};
+
+}  // namespace
+
+// Text following a text part is appended to that part, so consecutive AddText calls share one
+// part. length_ grows by the text size either way.
 void HttpRequestBody::AddText(std::string_view text) {
   if (text.empty()) return;
   if (!parts_.empty() && !parts_.back().file) {
@@ -36,11 +93,10 @@
 
 bool HttpRequestBody::WriteTo(NetworkConnection* connection, int timeout, int32_t block_size,
                               std::string* error) {
-  // A block size of zero or less falls back to 8192 bytes.
-  std::string block(static_cast<size_t>(block_size > 0 ? block_size : 8192), '\0');
+  BlockWriter writer(connection, timeout, block_size);
   for (Part& p : parts_) {
     if (!p.file) {
-      if (connection->Write(p.text, timeout) < 0) {
+      if (!writer.Append(p.text)) {
         *error = connection->ErrorText();
         return false;
       }
@@ -49,21 +105,27 @@
     // Exactly the announced size: a file that changed meanwhile must not
     // break the framing of the request.
     int64_t left = p.size;
-    // Sends the file in block-sized pieces. With an 8192-byte block, a 20000-byte file goes out as
-    // 8192, 8192 and 3616 bytes. Bytes past the size recorded at AddFile are never read.
+    // Reads the file straight into the free end of the block. With an 8192-byte block that holds
+    // 150 bytes of text, a 20000-byte file is read as 8042, 8192 and 3766 bytes. Bytes past the
+    // size recorded at AddFile are never read.
     while (left > 0) {
-      int32_t want = static_cast<int32_t>(std::min<int64_t>(left, block.size()));
-      int32_t n = p.file->Read(block.data(), want);
+      int32_t want = static_cast<int32_t>(std::min<int64_t>(left, writer.Room()));
+      int32_t n = p.file->Read(writer.Space(), want);
       if (n <= 0) {
         *error = n < 0 ? p.file->ErrorText() : std::string("File became shorter while sending");
         return false;
       }
-      if (connection->Write(block.data(), n, timeout) < 0) {
+      if (!writer.Commit(n)) {
         *error = connection->ErrorText();
         return false;
       }
       left -= n;
     }
+  }
+  // The last block is usually only partly filled.
+  if (!writer.Flush()) {
+    *error = connection->ErrorText();
+    return false;
   }
   return true;
 }
